The merge-field test checks Cancel too weakly. After cancelling a new field it checks just that the page is empty, which also holds if the field dialog never opens, and cancelling an edit of a placed field is untested. Both cancels should be confirmed as real, with the placed field keeping its binding and caption.

The Cancel step hands WhenDialogShows a lambda that clicks btnCancel, presses lbtnData and then expects ObjectCount() to be 0. The page is already empty before the press, so 0 is also what a tool that does nothing gives. Nothing in these lines records that the lambda ran. WhenDialogShows may complain by itself about a dialog that never appears, but that still has to be checked, and the test should not depend on it.

The second gap concerns a field that is already on the page. The test edits it through ShowPropertyEditor(2) and accepts with btnOk, but it never cancels such an edit. TKXData documents that ShowPropertyEditor answers false on Cancel, and also when no data is linked. A false result alone is therefore ambiguous in the same way as the empty page, so both cancels need evidence that the dialog showed. I let each lambda set a local Cancelled flag just before it clicks btnCancel. Comparing window titles would also work, but it would tie the Cancel checks to a text they are not about.

In the new edit case I choose "Name" in cbFields before cancelling, because cancelling an untouched dialog could not reveal a choice that leaks into the field. I leave the choice alone in the first cancel, where there is no field yet to protect. The edit case fits right after the grid selection, where the caption is "010-1111". The accepted edit that follows still expects the dialog to start from "Phone", so it also confirms that the cancelled choice is gone.

If lbtnData opened nothing, ObjectCount() would be 0 and the present expectation would pass; with the flag, Cancelled stays false and the test fails. If a cancelled edit still bound "Name", the present lines would not exercise it at all. The new expectations would see DataField() as "Name" instead of "Phone", and probably the Korean name instead of "010-1111" as the caption.

@@ -62,9 +62,13 @@
 TEST_F(MainFieldText, TheToolPlacesAFieldThatFollowsTheRecords)
 {
   LinkClients();
-  WhenDialogShows(
-      [](QDialog& Dialog) { QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); });
+  bool Cancelled = false;
+  WhenDialogShows([&Cancelled](QDialog& Dialog) {
+    Cancelled = true;
+    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
   Press("lbtnData");
+  EXPECT_TRUE(Cancelled) << "the tool opens the field dialog";
   EXPECT_EQ(Page()->ObjectCount(), 0);
 
   QStringList Offered;
@@ -99,6 +103,18 @@
   Grid->setCurrentIndex(Grid->model()->index(0, Grid->currentIndex().column()));
   EXPECT_EQ(Field->Caption(), "010-1111") << "a row chosen in the grid is the current record";
 
+  // A cancelled edit leaves the field bound as it was, whatever was chosen.
+  Cancelled = false;
+  WhenDialogShows([&Cancelled](QDialog& Dialog) {
+    Cancelled = true;
+    Dialog.findChild<QComboBox*>("cbFields")->setCurrentText("Name");
+    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(Field->ShowPropertyEditor(2));
+  EXPECT_TRUE(Cancelled) << "the edit opens the field dialog";
+  EXPECT_EQ(Field->DataField(), "Phone");
+  EXPECT_EQ(Field->Caption(), "010-1111");
+
   // Edited again, the dialog starts from the bound field; Name shows Korean.
   WhenDialogShows([](QDialog& Dialog) {
     auto* Fields = Dialog.findChild<QComboBox*>("cbFields");
